RecalculateNormals() leaves a zero normal at vertices whose triangles are only a few millimetres across, although those triangles face a clear direction. Fine detail then has no usable normal for lighting. Such vertices should get a unit normal, as larger geometry does, while vertices without any face area keep zero.

RecalculateNormals() adds up the cross product of each triangle's edges at its three vertices and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the triangle's size. Vector3::normalized() returns zero for anything shorter than 1e-5. That is a sensible limit for a distance, but here the length is an area, and a triangle with two perpendicular edges of about 3.2 mm already falls under it.

Take a flat 3 mm square made of the triangles 0, 1, 2 and 0, 2, 3, facing up. Each triangle contributes (0, 9e-6, 0). Vertices 0 and 2 belong to both triangles, so their sum is about 1.8e-5 and they get (0, 1, 0). Vertices 1 and 3 have only 9e-6 and get (0, 0, 0) today, so half of the square has no normal. With the new code these two also get (0, 1, 0).

I could normalize each face before adding it, but that would lose the area weighting and change smooth normals on meshes that are fine now. Lowering the limit in normalized() would affect the whole program. Instead, a small helper calls normalized() first and returns that result whenever it is non-zero, so ordinary sums keep exactly the normals they have. Only when the result is zero does it divide the sum by its largest component and normalize again. The scaled vector has a length between 1 and about 1.73, well above the limit, and dividing first also avoids squaring very small numbers.

A vertex that no triangle uses, or whose faces cancel exactly, still has a zero sum, and the helper returns zero for it. The cost is that a nearly degenerate sliver can now yield a unit normal dominated by rounding error where it gave zero before; I accept that, because an area limit cannot tell a sliver from a small sound triangle. RoadTool calls RecalculateTangents() right after this method, so tangents at affected vertices probably change too, now that they have a real normal to work from. A test should pin the 3 mm square with four upward normals, an unused vertex that stays zero, and a large mesh whose normals do not change.

@@ -15,6 +15,17 @@
 const std::vector<int> kNoTriangles;
 const std::vector<Vector3> kNoDeltas;
 const std::string kNoName;
+
+// The unit vector along a sum of face normals, or zero when the sum is exactly zero. The sum's
+// length is an area, so triangles of a few millimetres fall below the length at which normalized()
+// gives up: two edges of 0.003 at a right angle give 9e-6.
+Vector3 UnitNormal(const Vector3& sum) {
+    Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0.0f) return unit;
+    // Divided by its largest component, the sum is at least 1 long and keeps its direction.
+    float largest = Mathf::Max({Mathf::Abs(sum.x), Mathf::Abs(sum.y), Mathf::Abs(sum.z)});
+    return largest > 0.0f ? (sum / largest).normalized() : Vector3::zero;
+}
 
 template <class T>
 bool SameLength(const std::vector<T>& v, const Mesh& mesh, const char* what) {
@@ -130,7 +141,8 @@
             n[s[i + 1]] += face;
             n[s[i + 2]] += face;
         }
-    for (Vector3& v : n) v = v.normalized();
+    // Only a vertex without any face area, such as one that no triangle uses, keeps a zero normal.
+    for (Vector3& v : n) v = UnitNormal(v);
     normals_ = std::move(n);
     Changed();
 }
